Bringing existing files up to date covers new indexes, but there is no workable way to add a column. The upgrade statements run at every start. SQLite rejects "ADD COLUMN IF NOT EXISTS", and a plain "ADD COLUMN" fails from the second start on, which ends start-up. An upgrade written as "ALTER TABLE [table] ADD COLUMN IF NOT EXISTS [column] type" should add the column to a file that lacks it and do nothing to a file that has it. It must also hold when two desks start at the same moment. A start with nothing to change must still lock and write nothing.

UpgradeDatabase passes each statement through InSchema, which only replaces "{schema}", and hands the result to ExecuteSQL. The statements run at every start, so each must be harmless when its change is already in the file. For an index SQLite provides that itself, because CREATE INDEX IF NOT EXISTS does nothing the second time. For a column it provides nothing comparable, so the most common kind of schema change after an index cannot be written today.

Take the statement ALTER TABLE [register] ADD COLUMN IF NOT EXISTS [备注] TEXT on schema main. It contains no "{schema}", so under the present lines it reaches SQLite exactly as written. SQLite's grammar has no IF NOT EXISTS after ADD COLUMN, so the result is a syntax error. The catch block rolls back and rethrows, and start-up then ends.

The plain spelling, ALTER TABLE [register] ADD COLUMN [备注] TEXT, fails differently. The first start adds the column and commits. The second start runs the same statement and gets a duplicate column error, which takes the same path through RollbackAfterFailure. An upgrade like that works once on the developer's machine and then stops the desk on the following day.

I want the upgrade list to stay a list of SQL statements, because SchemaUpgrade holds a connection and a statement and other files use that struct. The least surprising spelling is therefore the one PostgreSQL already accepts, ADD COLUMN IF NOT EXISTS. SQLite refuses it today, so giving it a meaning here cannot change what any currently working statement does. The plain ADD COLUMN keeps its present behaviour, including its failure on a column that exists.

One alternative is to run the plain statement and swallow a duplicate column error. That means recognising the failure by the driver's text, and a failed statement inside a transaction also has consequences for the connection's bookkeeping. Another is a schema version number stored in the file, but that would put a new stored value into every site's data. Asking the file whether the column is there is simpler and depends on no message text.

ReadAddedColumn recognises the statement with one std::wregex that must match the whole text. It yields the table, the column and whatever follows the column name. The names are taken in brackets, as the other statements here write them, and SQLite does not allow a closing bracket inside such a name, so the expression cannot split one wrongly. Any other statement gives std::nullopt and goes to ExecuteSQL through InSchema as it does now.

A statement that is close to the form but not in it, for instance one with lower-case keywords, is also passed through untouched. SQLite then reports its syntax error at the first start that tries it. I prefer that to a lenient parser, since the statements are the program's own and a mistake shows up at once. A comment in GetSchemaUpgrades gives the exact form to whoever writes the next entry.

HasColumn looks the column up with pragma_table_xinfo, joined to the sqlite_master of the right schema. The schema matters because Register and Cashbook can be attached to Hotel's connection, and the lookup must concern the file being upgraded. I use table_xinfo and not table_info because the latter leaves out generated columns. Both names are compared with COLLATE NOCASE, because SQLite treats [Note] and [note] as the same column and would refuse to add the second.

The join with sqlite_master has a second purpose. A connection caches the schema it has read, and another desk may have changed the file since. A statement that reads sqlite_master makes SQLite verify that its cached schema is current, so the answer reflects the file. If the table does not exist at all, the count is "0", the ALTER TABLE runs, and the driver's own text about the missing table reaches the caller as a CDBException.

Two desks starting together on the same files need care. With BeginTransLockingWrittenFiles a file is locked only by its first write, so both desks could find the column missing before either adds it. The slower one would then fail on a duplicate column. The check that decides must therefore happen while the file is already locked.

BeginUpgrade solves this by looking once before the transaction. If some column is missing, it uses BeginTrans, which locks every file of the connection at once, and RunUpgrade looks again under that lock. The second desk waits for the first within the busy timeout, then finds the column present and skips it. If the wait runs out, it fails as any locked database does, before anything is written. BeginTrans locks more files than strictly necessary, but only on a start that finds a column missing.

When no column is missing, BeginUpgrade calls BeginTransLockingWrittenFiles exactly as UpgradeDatabase does today. This keeps the property that the present comment describes: a start that changes nothing neither locks nor journals a file, and it works on a full disk. I move that comment to the new function, because the choice is now made there. The first look is only a read, so it does not weaken the property.

With the example above, a file without the column gets ALTER TABLE main.[register] ADD COLUMN [备注] TEXT under the new lines, and the transaction commits. On the next start the count is "1", and no ALTER TABLE runs. The check happens for each statement in turn, so a later CREATE INDEX on the new column finds it in the same run. If that later statement fails, the rollback removes the column too, since ALTER TABLE is transactional in SQLite.

Tests should run UpgradeDatabase twice with the new form and expect success both times, with the column present once. They should also pin a column that differs only in case, a column followed by an index on it, and a failing later statement that leaves no column behind. One more should hold a write lock from a second connection and show that an upgrade whose column already exists still succeeds. The existing index upgrades take the same path as before, so their tests should need no change.

@@ -1,6 +1,11 @@
 #include "SchemaUpgrade.h"
 
+#include <optional>
+#include <regex>
+#include <string>
+
 #include "OdbcConnection.h"
+#include "OdbcStatement.h"
 
 namespace {
 
@@ -8,6 +13,15 @@
 {
     CDatabase DataConnections::*connection;
     const wchar_t* name;
+};
+
+// A column to add where it is missing. SQLite has no ADD COLUMN IF NOT EXISTS,
+// so an upgrade written that way is taken apart and carried out here.
+struct AddedColumn
+{
+    CString table;       // the names without their brackets
+    CString column;
+    CString definition;  // what follows the column's name: type, default
 };
 
 const UpgradedSource kSources[] = {
@@ -25,10 +39,40 @@
     return sql;
 }
 
+// The column a statement of the form above adds; none for any other statement.
+std::optional<AddedColumn> ReadAddedColumn(const CString& sql)
+{
+    static const std::wregex form(
+        LR"(ALTER TABLE \[([^\]]+)\] ADD COLUMN IF NOT EXISTS \[([^\]]+)\](.*))");
+    const std::wstring text = sql.ToStdWstring();
+    std::wsmatch parts;
+    if (!std::regex_match(text, parts, form))
+        return std::nullopt;
+    return AddedColumn{parts.str(1), parts.str(2), parts.str(3)};
+}
+
 // Register and Cashbook are attached to Hotel's connection when all three are SQLite files.
 CString SchemaOnConnection(const CDatabase& db)
 {
     return db.GetSchemaName();
+}
+
+CString SqlLiteral(CString text)
+{
+    text.Replace("'", "''");
+    return "'" + text + "'";
+}
+
+// Whether the table has the column, in any case of its letters, as SQLite
+// compares names. Reading sqlite_master too makes SQLite check that the schema
+// it holds is still the file's: another desk may have changed it.
+bool HasColumn(const CDatabase& db, const CString& schema, const AddedColumn& added)
+{
+    const CString sql = "SELECT COUNT(*) FROM " + schema + ".[sqlite_master] AS t, pragma_table_xinfo(t.[name], " +
+                        SqlLiteral(schema) + ") AS c WHERE t.[type] = 'table' AND t.[name] = " +
+                        SqlLiteral(added.table) + " COLLATE NOCASE AND c.[name] = " +
+                        SqlLiteral(added.column) + " COLLATE NOCASE";
+    return QueryText(db.Connection(), sql.utf8_str().data()) != "0";
 }
 
 std::vector<CString> StatementsFor(const std::vector<SchemaUpgrade>& upgrades,
@@ -41,6 +85,33 @@
     return statements;
 }
 
+// Begins the transaction of the upgrades. Two desks that start together could
+// both find a column missing and both add it: when one is missing, the files
+// are locked first and RunUpgrade looks again under the lock.
+void BeginUpgrade(CDatabase& db, const CString& schema, const std::vector<CString>& statements)
+{
+    for (const CString& sql : statements) {
+        const std::optional<AddedColumn> added = ReadAddedColumn(sql);
+        if (added && !HasColumn(db, schema, *added)) {
+            db.BeginTrans();
+            return;
+        }
+    }
+    // A change that is there already writes nothing: a start that changes
+    // nothing neither locks nor journals a file, and starts on a full disk.
+    db.BeginTransLockingWrittenFiles();
+}
+
+void RunUpgrade(CDatabase& db, const CString& schema, const CString& sql)
+{
+    const std::optional<AddedColumn> added = ReadAddedColumn(sql);
+    if (!added)
+        db.ExecuteSQL(InSchema(sql, schema));
+    else if (!HasColumn(db, schema, *added))
+        db.ExecuteSQL("ALTER TABLE " + schema + ".[" + added->table + "] ADD COLUMN [" + added->column + "]" +
+                      InSchema(added->definition, schema));
+}
+
 // After a failed statement: the rollback's own failure must not hide the first one.
 void RollbackAfterFailure(CDatabase& db)
 {
@@ -54,6 +125,9 @@
 
 const std::vector<SchemaUpgrade>& GetSchemaUpgrades()
 {
+    // A new column is written, in exactly this form,
+    //   ALTER TABLE [table] ADD COLUMN IF NOT EXISTS [column] type
+    // and must stand before an index on it.
     static const std::vector<SchemaUpgrade> upgrades = {
         // The finds of a room by its number and the board's order.
         {&DataConnections::m_dbHotel, L"CREATE INDEX IF NOT EXISTS {schema}.[ix_house_room] ON [house]([房间号])"},
@@ -73,12 +147,10 @@
 {
     if (statements.empty())
         return;
-    // A change that is there already writes nothing: a start that changes
-    // nothing neither locks nor journals a file, and starts on a full disk.
-    db.BeginTransLockingWrittenFiles();
+    BeginUpgrade(db, schema, statements);
     try {
         for (const CString& sql : statements)
-            db.ExecuteSQL(InSchema(sql, schema));
+            RunUpgrade(db, schema, sql);
         db.CommitTrans();
     } catch (const CDBException&) {
         RollbackAfterFailure(db);
